When an audio output is profiled, its calls show up in the exit report only as one audio figure per frame. That does not say whether the time goes into preparing clips, starting them or the frequent is-playing questions, nor whether one slow call is behind a stall. For a profiled audio output, the exit report should end with one more line giving, for every kind of call made, how often it was made, its total time and its longest single call. The line should say so if there were no calls. Runs without an audio output keep their present report.

TimedAudio forwards seven operations to the real output: prepare, play, pause, stop, pitchChanged, isPlaying and forget. Each one goes through the same private helper, timed, which enters FrameStage::Audio, makes the call and goes back to the stage that was current before. By the time the helper runs, the identity of the operation is gone. All it receives is a callable, so everything ends up in a single stage total.

That total answers how much of a frame goes to audio, but not why. The operations probably have very different costs. The comment on AudioOutput::prepare says that the sound is made in that call, so a prepare may take milliseconds, while isPlaying is most likely a cheap query that is asked often. Many cheap queries and one expensive prepare can produce the same stage figure, yet they call for different remedies.

A small example shows the loss. Suppose a run makes two prepare calls of 8 ms and 4 ms and three play calls of 0.05 ms each, all inside frames. The present code adds 12.15 ms to the audio stage, and the report spreads that over all the frames. Over 1000 frames the audio stage comes to about 0.012 ms per frame, which looks harmless and hides an 8 ms call that takes about half of a 16.7 ms frame.

With the new code the same run also prints "Profile: audio calls: prepare 2 (12.000 ms, longest 8.000 ms), play 3 (0.150 ms, longest 0.050 ms)". The count, the total and the longest call together separate the frequent from the slow. I leave out an average, because a reader can get it from the first two figures, and it would blur exactly the outlier that matters here.

The wrapper is the natural place to collect this, because it already sees every call and is the only code that knows which operation it is. The helper therefore takes the kind of call as its first argument, and each forwarding method names its own. The alternative of giving FrameProfiler more stages, one per operation, would change the stage line for every run and would put details of the audio interface into the core profiler. The stages are also meant to divide the frame, not to describe one service.

For the clock I use FrameProfiler::steadyNanoseconds, which the Profile already passes to its profiler, so both sets of figures come from the same clock. The two readings sit inside the audio stage, directly around the call. Their own small cost is thus charged to audio and not to the stage that made the call. The tally measures only what lies between the readings, so it leaves out the stage switching.

The figures live in a std::array with one entry per kind, held by the wrapper. FrameProfiler promises that profiling allocates nothing after construction, and the heap figures rely on that. A map or a list of samples would break the promise the first time a new kind of call turned up in a steady frame. A fixed array of three integers per kind avoids this, at the price of offering no percentiles.

isPlaying is const in the interface, and the helper is const for its sake. The tallies therefore have to be mutable, since a query must be counted like any other call. I prefer this to a const_cast or a second helper, because the counting does not change anything that a caller of the AudioOutput can observe. I add no locking, because the existing helper already switches the shared profiler's stage without any, so the wrapper is evidently meant for a single thread.

The extra line belongs in report and not in profileLines. That function receives only a FrameReport and the steady threshold, and neither knows anything about audio calls. The tests also pick its heap line by position, so its result should stay as it is. In report I take its lines into a vector and append the audio line after them when audio_ is set. The same loop then prints and logs it, while the OutsideTrace object is alive, as suits a machine's timing.

Only kinds that were actually called appear in the line, because a row of zeros for unused operations would be noise. If a wrapped output received no call at all, the line reads "Profile: audio calls: none". This differs usefully from a missing line, which means that no output was wrapped. The windowed run passes its output through timed when profiling, and a null output there still yields null and no wrapper, so in that case the report has no audio line.

The totals need not match the audio stage multiplied by the number of frames. The wrapper counts from its construction until the report is written, including calls made before the first frame, for instance while a first scene loads. The stage figure probably leaves such calls out, since it is a per-frame figure. I still want them counted, because preparing clips is likely to happen at start-up. A comment at the tallies records that they cover calls outside frames too.

Calling Profile::timed again replaces the wrapper, and its figures disappear with it. Keeping them across a replacement would need a new member in Profile, or a copy passed from one wrapper to the next, and a second output's calls would then be mixed with the first one's. The comment on the function already warns that the old pointer is dead, so I extend it to mention the figures. If an inner call throws, the helper skips the tally, just as it already skips the return to the previous stage.

The line is built in pieces because formatted writes into a fixed buffer and snprintf cuts whatever does not fit. One piece per kind stays far below that limit even with large counts, whereas seven kinds in one format string could be cut. Each name comes from a switch over the enumeration, so a compiler that warns about unhandled enumerators will point out a kind added without a name.

A test should go through the public surface: construct a Profile on a World, wrap a fake AudioOutput, make a few calls and write the report to a temporary file. It should pin the order of the kinds and their counts, the absence of kinds that were not called, the "none" wording, and that no audio line appears when nothing was wrapped. It should also confirm that isPlaying still returns the fake's answer. The durations come from the real clock, so a test can only check that the longest call does not exceed the total.

@@ -2,11 +2,14 @@
  * Measures where frame time goes and prints it at exit. A Profile creates the frame profiler,
  * hands it to the world and can wrap the audio output so that its calls count as a stage of their
  * own. At the end report closes the last frame, and profileLines turns the figures into text for
- * the output and the log. Heap figures depend on a counter installed before the Profile is
+ * the output and the log. A wrapped audio output adds a line of its own, which splits its time by
+ * the kind of call. Heap figures depend on a counter installed before the Profile is
  * constructed.
  */
 #include "app/Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "core/Log.h"
@@ -27,6 +30,61 @@
   char line[160];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The operations of vq::AudioOutput, in its order, which is also their order in the report.
+enum class AudioCall : uint8_t { Prepare, Play, Pause, Stop, PitchChanged, IsPlaying, Forget, Count };
+constexpr size_t kAudioCalls = static_cast<size_t>(AudioCall::Count);
+
+const char* callName(AudioCall call) {
+  switch (call) {
+    case AudioCall::Prepare:
+      return "prepare";
+    case AudioCall::Play:
+      return "play";
+    case AudioCall::Pause:
+      return "pause";
+    case AudioCall::Stop:
+      return "stop";
+    case AudioCall::PitchChanged:
+      return "pitchChanged";
+    case AudioCall::IsPlaying:
+      return "isPlaying";
+    case AudioCall::Forget:
+      return "forget";
+    case AudioCall::Count:
+      break;
+  }
+  return "?";
+}
+
+// What the calls of one kind have cost so far.
+struct CallTally {
+  int64_t calls = 0;
+  int64_t totalNs = 0;
+  int64_t longestNs = 0;
+
+  void add(int64_t ns) {
+    ++calls;
+    totalNs += ns;
+    longestNs = std::max(longestNs, ns);
+  }
+};
+// A fixed array, so that counting a call allocates nothing and leaves the heap figures alone.
+using AudioTallies = std::array<CallTally, kAudioCalls>;
+
+// Names only the kinds that were called, or says that there were none.
+std::string audioLine(const AudioTallies& tallies) {
+  std::string kinds;
+  for (size_t c = 0; c < kAudioCalls; ++c) {
+    const CallTally& t = tallies[c];
+    if (t.calls == 0) continue;
+    kinds += formatted("%s %s %" PRId64 " (%.3f ms, longest %.3f ms)", kinds.empty() ? "" : ",",
+                       callName(static_cast<AudioCall>(c)), t.calls, static_cast<double>(t.totalNs) / 1e6,
+                       static_cast<double>(t.longestNs) / 1e6);
+  }
+  if (kinds.empty()) kinds = " none";
+  return "Profile: audio calls:" + kinds;
 }
 }  // namespace
 
@@ -67,48 +125,56 @@
   return lines;
 }
 
-// Each call into the output is the audio stage's, and goes back to the stage it came from.
+// Each call into the output is the audio stage's, and goes back to the stage it came from. It is
+// also counted and timed under its own kind.
 class Profile::TimedAudio final : public vq::AudioOutput {
  public:
   // Keeps references only, so the output and the profiler must both outlive this object.
   TimedAudio(vq::AudioOutput& output, vq::FrameProfiler& profiler) : output_(output), profiler_(profiler) {}
 
   void prepare(const vq::AudioSource& source) override {
-    timed([&] { output_.prepare(source); });
+    timed(AudioCall::Prepare, [&] { output_.prepare(source); });
   }
   void play(vq::AudioSource& source) override {
-    timed([&] { output_.play(source); });
+    timed(AudioCall::Play, [&] { output_.play(source); });
   }
   void pause(vq::AudioSource& source) override {
-    timed([&] { output_.pause(source); });
+    timed(AudioCall::Pause, [&] { output_.pause(source); });
   }
   void stop(vq::AudioSource& source) override {
-    timed([&] { output_.stop(source); });
+    timed(AudioCall::Stop, [&] { output_.stop(source); });
   }
   void pitchChanged(vq::AudioSource& source) override {
-    timed([&] { output_.pitchChanged(source); });
+    timed(AudioCall::PitchChanged, [&] { output_.pitchChanged(source); });
   }
   bool isPlaying(const vq::AudioSource& source) const override {
     bool playing = false;
-    timed([&] { playing = output_.isPlaying(source); });
+    timed(AudioCall::IsPlaying, [&] { playing = output_.isPlaying(source); });
     return playing;
   }
   void forget(vq::AudioSource& source) override {
-    timed([&] { output_.forget(source); });
-  }
+    timed(AudioCall::Forget, [&] { output_.forget(source); });
+  }
+
+  const AudioTallies& tallies() const { return tallies_; }
 
  private:
   // Const so that isPlaying can use it too. It returns nothing, which is why isPlaying carries its
   // answer out through a captured variable.
   template <class F>
-  void timed(F&& call) const {
+  void timed(AudioCall kind, F&& call) const {
     const vq::FrameStage was = profiler_.enter(vq::FrameStage::Audio);
+    const int64_t start = vq::FrameProfiler::steadyNanoseconds();
     call();
+    tallies_[static_cast<size_t>(kind)].add(vq::FrameProfiler::steadyNanoseconds() - start);
     profiler_.enter(was);
   }
 
   vq::AudioOutput& output_;
   vq::FrameProfiler& profiler_;
+  // Every call since construction, those outside a frame included. Mutable because isPlaying is
+  // const and counts as well.
+  mutable AudioTallies tallies_{};
 };
 
 Profile::Profile(vq::World& world) {
@@ -129,7 +195,7 @@
 Profile::~Profile() = default;
 
 // A null output stays null. Calling this again destroys the earlier wrapper, so a pointer returned
-// before must no longer be used.
+// before must no longer be used, and the figures of the calls made through it are lost.
 vq::AudioOutput* Profile::timed(vq::AudioOutput* output) {
   if (!output) return nullptr;
   audio_ = std::make_unique<TimedAudio>(*output, *profiler_);
@@ -140,7 +206,10 @@
   profiler_->finish();
   // The machine's figures, not the world's: a replay of the run could not write them again.
   const vq::logsink::OutsideTrace machine;
-  for (const std::string& line : profileLines(profiler_->report(), kSteadyAfterSeconds)) {
+  std::vector<std::string> lines = profileLines(profiler_->report(), kSteadyAfterSeconds);
+  // Added here because a FrameReport knows the audio stage only as a whole.
+  if (audio_) lines.push_back(audioLine(audio_->tallies()));
+  for (const std::string& line : lines) {
     std::fprintf(out, "%s\n", line.c_str());
     vq::log(line);
   }
